The support code of the graph editor tests hides two mistakes. Asking for a key index that the curve does not have quietly yields another key, and taking back a curve that has no snapshot quietly does nothing. Both should fail the test with a message naming the curve, so that the cause is clear at once.

Two lookups in the test support have a quiet fallback. Key passes its index straight to GetPointAt, which gives the last point when the index is past the end and null on an empty curve. FakeView::TakeBack records the curve in takenBack, but restores it only if found holds a snapshot, and otherwise returns without a word. In both cases a test goes on with a wrong state, and the first sign is a frame or value mismatch somewhere else, or a crash on a null pointer.

For a curve of three keys, Key(c, 5) returns key 2 at present, so a check on it can even pass by accident. With the new lines it records a failure saying that key 5 was asked of curve 1, which has 3 keys, if c is the first curve added. TakeBack on a curve after CurveChanged has cleared found currently leaves the curve as it is. It now reports that the curve has no snapshot and that 0 curves are kept, which points to an action that has already ended.

I use ADD_FAILURE because Key returns a value, so a fatal assertion does not compile there, and the remaining checks of the test can still run. Key then returns a static placeholder, reset on each miss, rather than the clamped point. That way a write through the pointer cannot alter a real key, a comparison with CurrentPoint() cannot match by chance, and an empty curve no longer leads to a null dereference. The messages use iChannelKey because CurveRecords numbers its curves from 1 in the order they are added.

Valid indices still get the same pointer from GetPointAt, and reading the point count does not touch the curve's revision, which some checks compare. TakeBack still records the curve before looking for its snapshot. The GraphEditor contract says a collision is taken back before the release's CurveChanged, so the existing gestures should not trigger the new failure. The existing tests passing unchanged is what confirms this.

@@ -76,7 +76,14 @@
     // take back.
     takenBack.push_back(&curve);
     const auto kept = found.find(&curve);
-    if (kept != found.end()) Tarvel::CurveWriter::Of(curve).SetCurve(kept->second.before);
+    if (kept == found.end()) {
+      // The curve would stay as the gesture left it, and a later check of its frames would not
+      // say why.
+      ADD_FAILURE() << "curve " << curve.iChannelKey << " was taken back without a snapshot of it; the open action keeps "
+                    << found.size() << " curves (0 when no action is open)";
+      return;
+    }
+    Tarvel::CurveWriter::Of(curve).SetCurve(kept->second.before);
   }
   void NoteKeyEdit(const EditorToolkit::Curve2& curve, std::uint64_t before, float firstFrame,
                    float lastFrame) override {
@@ -123,6 +130,15 @@
   // Reads the key's current frame and value, so the pixel follows the key after it has moved.
   CPoint AtKey(CurveInfo& info, std::uint32_t i) { return At(Key(info, i)->x, Key(info, i)->y); }
   static EditorToolkit::EditablePoint* Key(CurveInfo& info, std::uint32_t i) {
+    // GetPointAt gives the last key for an index past the end, and null on an empty curve: a wrong
+    // index fails here and gets a placeholder, so that no real key is checked or changed instead.
+    const std::uint32_t count = info.pCurve->GetPointCount();
+    if (i >= count) {
+      ADD_FAILURE() << "key " << i << " was asked of curve " << info.iChannelKey << ", which has " << count << " keys";
+      static EditorToolkit::EditablePoint missing;
+      missing = EditorToolkit::EditablePoint{};
+      return &missing;
+    }
     return Tarvel::CurveWriter::Of(info).GetPointAt(i);
   }
   // The fixture's shift flag lets a test hold Shift across several calls.
